The round-trip check in the scan info fuzz target is harder to follow than it should be. The comparison of the two parse results walks folders and files with nested index loops and early returns. It also works only after the caller has flipped the folder list and each file list of the second result in place. The reordering rule is therefore split from the comparison that depends on it, and an abort leaves altered data to inspect. Please simplify this so that the comparison itself accounts for the reversed order and the reparsed contents stay untouched. What is accepted or aborted on must not change.

The target parses the input, rebuilds a catalogue from it, serializes that catalogue and parses the bytes again. CDirectoryTree puts new folders and files at the front of their list, so the second parse yields the folders, and the files inside each folder, in the opposite order to the first. Today the code handles this in two steps. It reverses reparsed.contents.folders and each f.files in place, and then calls Same, which compares the two results position by position.

Same itself is correct but roundabout. It mixes three levels in one body: the driveId and totalSectors of the medium, the name and file count of each folder, and the four fields of each file. Each level has its own inverted condition and its own return false, and the element references are set up by hand from the counters i and k. A reader has to negate a chain of != and || terms to see what equality means here, and nothing in Same says that its second argument must already have been flipped.

The in-place reversal has a cost of its own. It is the only reason reparsed is not const, while the first result, parse, is. When the final check aborts, reparsed no longer holds the order that ParseScanInfo returned, so whoever opens the crash in a debugger has to undo the flip mentally before comparing it with the bytes in again.

I want one predicate per level, each stating equality positively, with the reversal built into the two levels that hold lists. SameFile compares name, size, startSector and endSector. SameFolderReversed compares the folder name and hands the files to std::equal, running forward over a and backward over b through rbegin and rend. SameReversed does the same for the folders after checking driveId and totalSectors. The order rule then lives in the function names and in the iterators, and the call site shrinks to a single condition on a const reparsed.

I considered keeping the std::reverse calls and only tidying the loops, or reversing a copy. The first leaves the comparison dependent on a preparation step it does not mention, and the second adds allocations for fuzz inputs that reach the comparison just to change an order that reverse iterators can express directly. A defaulted operator== on the structs would belong in the header, which other code includes, and it would not deal with the order anyway. std::equal comes from the algorithm header, which std::reverse already needs, so no new include is required.

The list lengths need care. The three-iterator form of std::equal would assume that the second range is at least as long as the first, and would read past it if the second parse lost a file. I use the four-iterator form, which returns false for ranges of different length and so replaces the explicit size() comparisons. Empty lists also behave as before: two folders of the same name with no files match, and two results without folders match when driveId and totalSectors agree.

Take a first parse with folder JPG holding files A and B, followed by folder PNG holding C. The second parse gives PNG with C, then JPG with B and A. Under the present lines the two reversals restore JPG with A and B, then PNG with C, and Same returns true. Under the new lines the folder JPG is paired with the last reparsed folder, and inside it A is paired with the last file, so SameReversed also returns true. If A's endSector were 120 in the first parse and 121 in the second, both versions would return false and the target would call std::abort().

Accepted inputs and aborts therefore stay the same, and the fuzz target remains its own test. A useful seed to have in the corpus is a file with at least two folders, one of them holding at least two distinct files, because with single-element lists a forward walk and a backward walk cannot be told apart. The comment above the rebuild should also say that the comparison expects the reversed order, since no separate step at the end of the function shows it any more.

@@ -22,25 +22,23 @@
     return true;
 }
 
-bool Same(const tvn::ScanInfoContents& a, const tvn::ScanInfoContents& b) {
-    if (a.driveId != b.driveId || a.totalSectors != b.totalSectors ||
-        a.folders.size() != b.folders.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.folders.size(); ++i) {
-        const auto& fa = a.folders[i];
-        const auto& fb = b.folders[i];
-        if (fa.name != fb.name || fa.files.size() != fb.files.size()) return false;
-        for (size_t k = 0; k < fa.files.size(); ++k) {
-            const auto& x = fa.files[k];
-            const auto& y = fb.files[k];
-            if (x.name != y.name || x.size != y.size || x.startSector != y.startSector ||
-                x.endSector != y.endSector) {
-                return false;
-            }
-        }
-    }
-    return true;
+bool SameFile(const tvn::ScanInfoContents::File& a, const tvn::ScanInfoContents::File& b) {
+    return a.name == b.name && a.size == b.size && a.startSector == b.startSector &&
+           a.endSector == b.endSector;
+}
+
+// The same folder, with b's files in the reverse of a's order.
+bool SameFolderReversed(const tvn::ScanInfoContents::Folder& a,
+                        const tvn::ScanInfoContents::Folder& b) {
+    return a.name == b.name && std::equal(a.files.begin(), a.files.end(), b.files.rbegin(),
+                                          b.files.rend(), SameFile);
+}
+
+// The same contents, with b's folders and their files in the reverse of a's order.
+bool SameReversed(const tvn::ScanInfoContents& a, const tvn::ScanInfoContents& b) {
+    return a.driveId == b.driveId && a.totalSectors == b.totalSectors &&
+           std::equal(a.folders.begin(), a.folders.end(), b.folders.rbegin(), b.folders.rend(),
+                      SameFolderReversed);
 }
 
 }  // namespace
@@ -57,7 +55,7 @@
     if (!TypeNameFolders(parse.contents)) return 0;
 
     // Rebuild the catalogue as a load does (lists reversed), write it out and
-    // read it back: the lists come out reversed, so compare reversed.
+    // read it back: the lists come out reversed, as SameReversed expects.
     CDirectoryTree tree;
     for (const auto& f : parse.contents.folders) {
         CFolderNode* folder = tree.InsertFolder(f.name);
@@ -68,11 +66,8 @@
     }
     const std::vector<uint8_t> again =
         SerializeScanInfo(parse.contents.driveId, parse.contents.totalSectors, tree);
-    ScanInfoParse reparsed = ParseScanInfo(again);
+    const ScanInfoParse reparsed = ParseScanInfo(again);
     if (!reparsed.Ok()) std::abort();
-    auto& folders = reparsed.contents.folders;
-    std::reverse(folders.begin(), folders.end());
-    for (auto& f : folders) std::reverse(f.files.begin(), f.files.end());
-    if (!Same(parse.contents, reparsed.contents)) std::abort();
+    if (!SameReversed(parse.contents, reparsed.contents)) std::abort();
     return 0;
 }
